When the helper runs a command for an entitled client, it tries to send back a Response and, for long work, progress reports. If one of those messages cannot be delivered, because the send fails or the client is already gone, nothing records it. An operator then cannot tell a command that finished unheard from one that was answered.

Please have the journal name the command whose reply was lost, with its answer and the reason. Lost progress reports should be counted in one line per command. A lost progress report must not pass for the logged reason of a false answer. Replies, their order and further dispatch stay as they are.

Today `send` loses messages in two ways, and both are silent. If `connection()` gives null, the function returns at once and the message is dropped. If there is a peer, the `Status` that `current->send` returns is cast to void, so a failed send looks the same as a successful one. The error that explains the failure exists at that point and is thrown away.

This matters because the commands are privileged work whose result is told to the client once. A command may take long enough for the client to leave, or for its socket to break, before the answer goes out. The work is then done and the answer is lost. A false result still has its own journal line, but a true result whose reply fails leaves no line from this code.

The obvious fix is to call `VTRJournalError` directly in `send`, but that has two flaws. First, `send` knows only the message key and the value, so the line could not name the command. Second, `VTRJournalError` logs at `kJournalError`, which `failuresLoggedOnThisThread()` counts as a failure. The loop compares that count before and after the command to decide whether a false answer came with a logged reason. A lost progress report journaled while the command runs would raise the count, and the journal would then stop saying that no step had logged why.

So I collect losses while the command runs and write them only after the reply has been attempted. A small scoped object in the anonymous namespace, `ScopedDeliveryTally`, is created just before the command is called. `send` hands each failure to it through the static `NoteLoss`, and the loop calls `journalLosses` once the pass or fail reply has been tried. By then the comparison with `failuresBefore` is already over. The next key takes its own count at the start of its turn, so the late lines do not leak into it either.

The running tally is found through a static pointer, because `send` is a member declared in the header and I want to leave its signature alone. This is safe on the terms the header sets: the responder is used only from the listener's loop thread, one request at a time. The destructor clears the pointer, so a tally can never be reached after its command. For the same reason I do not support nesting, which nothing here needs.

Replies and progress reports deserve different treatment. A command has one reply, and what matters is which answer was lost and why, so that line carries YES or NO and the error. Progress reports can be numerous, and once a socket is broken every later one probably fails as well. I therefore count them and keep only the first error, which is the one closest to the cause. To tell the two kinds apart, `NoteLoss` compares the message key, so the strings "Response" and "Progress" become constants shared with the functions that send them. Their text on the wire is the same.

Take a request with `prepareWorkContainer:` whose method returns true, on a peer whose `send` returns `Error(EPIPE, "")`. Under the present lines, `sendPassResponse` discards that status and nothing is written about it. Under the new lines, the tally holds the error and the journal gets "prepareWorkContainer: answered YES, but the reply was lost: Broken pipe". If the client has gone before the reply, the reason reads "the client is gone" instead, because `send` builds an `Error::Invalid` with that text for a null connection.

Now take a command that tries three progress reports, all failing, and then returns false without logging anything. With the direct approach, a failure count of 4 before the call would be 7 after it, and the false answer would look explained. With the tally the count is still 4 when it is compared, provided the peer's own `send` logs no failure. After the attempted reply comes one line saying that the command lost 3 progress reports, with the first error, and a second line for the reply if that failed too.

A message sent while no command is running has no command to name, so `NoteLoss` ignores it. That keeps a direct call to `sendPassResponse` with an empty connection as quiet as it is now, and a test does make such a call after `setConnection({})`. Commands that end the process never reach `journalLosses`, but they have no result to report either. A lost reply also does not stop the walk: later keys are still dispatched, because the client asked for that work and stopping halfway would be a different behaviour.

One thing still has to be checked: whether the connection's own `send` already logs its failures. If it does, the journal would hold two lines about one loss, but only the new one would name the command. It would also affect the failure count during a command, as it already does today, and I leave that alone.

Tests should use a peer whose `send` returns an error and check the journal-only messages: one line with YES for a true result, and one with NO for a false result in addition to the existing line. A peer that expires during a command should give the reason "the client is gone". A test with several failed progress reports should find a single line with the right count. It should also find that a silent false answer is still marked as having no logged reason. A peer that accepts everything should add no line at all.

@@ -3,9 +3,13 @@
  * entitlement, converts the request to a Value dictionary, and dispatches every key to the command
  * FindCommand names, with the key's value as its argument. Each command's result becomes one pass
  * or fail reply sent on the weakly held connection. A false result also leaves a journal line
- * naming the command.
+ * naming the command, and so does a reply or progress report that does not reach the client.
  */
 #include "vitd_helper/message_responder.h"
+
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "model/log.h"
 #include "model/xpc_dict_conv.h"
@@ -17,6 +21,50 @@
 
 constexpr char kHasEntitlementMethod[] = "-[VTRHMessageResponder hasEntitlementVitrelld]";
 constexpr char kResponderClass[] = "VTRHMessageResponder";
+
+// The keys of the messages sent to a client.
+constexpr char kResponseKey[] = "Response";
+constexpr char kProgressKey[] = "Progress";
+
+// While alive, collects the messages of the running command that do not reach the client. They are
+// held until the command has answered, because a journal line counts as a logged failure: written
+// earlier, it would pass for the reason of a false answer. Used only on the listener's loop thread,
+// for one command at a time.
+class ScopedDeliveryTally {
+ public:
+  ScopedDeliveryTally() { running_ = this; }
+  ~ScopedDeliveryTally() { running_ = nullptr; }
+  ScopedDeliveryTally(const ScopedDeliveryTally&) = delete;
+  ScopedDeliveryTally& operator=(const ScopedDeliveryTally&) = delete;
+
+  // Notes that the message under key was lost. Between commands there is no command to name, so
+  // nothing is noted.
+  static void NoteLoss(std::string_view key, const Error& error) {
+    if (running_ == nullptr) return;
+    if (key == kResponseKey) {
+      running_->replyError_ = error;
+    } else if (running_->progressLost_++ == 0) {
+      running_->firstProgressError_ = error;
+    }
+  }
+
+  // Writes at most two lines: one for all lost progress reports and one for the lost reply.
+  void journalLosses(std::string_view command, bool passed) const {
+    if (progressLost_ > 0) {
+      VTRJournalError("%@ lost %u progress reports, first error: %@", command, progressLost_, firstProgressError_);
+    }
+    if (replyError_) {
+      VTRJournalError("%@ answered %s, but the reply was lost: %@", command, passed ? "YES" : "NO", *replyError_);
+    }
+  }
+
+ private:
+  static inline ScopedDeliveryTally* running_ = nullptr;
+
+  uint32_t progressLost_ = 0;
+  Error firstProgressError_;
+  std::optional<Error> replyError_;
+};
 
 }  // namespace
 
@@ -77,8 +125,10 @@
     // Counting failure lines before the call tells a false answer with a logged reason from one
     // without. With 4 before and 4 after, the journal says no step logged why.
     const uint64_t failuresBefore = VTRLogModel::failuresLoggedOnThisThread();
+    ScopedDeliveryTally delivery;
     // The command is called as a member-function pointer on this responder.
-    if ((this->*command->method)(parameter)) {
+    const bool passed = (this->*command->method)(parameter);
+    if (passed) {
       sendPassResponse();
     } else {
       // The journal names the command of every false answer; the lines
@@ -90,6 +140,8 @@
       }
       sendFailResponse();
     }
+    // Only now, with the failure lines compared and the reply tried, are the losses written.
+    delivery.journalLosses(key, passed);
   }
 }
 
@@ -97,12 +149,14 @@
   // The peer is read afresh from the weak reference on each send, so a reply goes to whichever
   // peer delivered the latest request.
   std::shared_ptr<MessagePeer> current = connection();
-  if (!current) return;  // the client is gone: the message is dropped
-  (void)current->send(XpcObject::Dictionary({{key, std::move(value)}}));
+  // A message that cannot go out is dropped, never retried; the running command's tally keeps why.
+  const Status sent = current ? current->send(XpcObject::Dictionary({{key, std::move(value)}}))
+                              : Status(Error::Invalid("the client is gone"));
+  if (!sent.ok()) ScopedDeliveryTally::NoteLoss(key, sent.error());
 }
 
-void VTRHMessageResponder::sendPassResponse() { send("Response", XpcObject::Bool(true)); }
-void VTRHMessageResponder::sendFailResponse() { send("Response", XpcObject::Bool(false)); }
-void VTRHMessageResponder::sendProgress(int64_t percent) { send("Progress", XpcObject::Int64(percent)); }
+void VTRHMessageResponder::sendPassResponse() { send(kResponseKey, XpcObject::Bool(true)); }
+void VTRHMessageResponder::sendFailResponse() { send(kResponseKey, XpcObject::Bool(false)); }
+void VTRHMessageResponder::sendProgress(int64_t percent) { send(kProgressKey, XpcObject::Int64(percent)); }
 
 }  // namespace vtr
